The language model fuzz target only ever asks a model about words by numeric id, and only about the first few ids. Looking a word up by its text, which is how real text reaches the model, is never exercised, and neither are the probabilities of words further into the vocabulary. After a successful read, please have the target also look up words taken from the end of the model file. It should check that each id is either "no word" or inside the vocabulary, and ask for the probability of each known word after the words before it.

Once a model is read, AskModel is the only thing that questions it, and it does so purely by number. It takes the smaller of vocabulary_size() and 12 and loops over the ids below that, so the ids it passes to LogProb are 0 to 11 at most. That leaves two gaps: WordId, the public way from a word's text to its id, is never called here, and any id from 12 upwards is never scored. A damaged vocabulary that still passes Read can therefore give wrong ids without this target noticing.

The words to look up have to come from somewhere, and the model file itself is the best source. A fixed word list would hardly ever match what the fuzzer builds, and extra input fields for words would shift the fields that existing inputs already spend on the model. The variable bytes in LLVMFuzzerTestOneInput still holds the whole file after the read, whichever form made it, so I can pass it on and leave the input layout alone. Any word that stands in both the file and the vocabulary then gets found without the fuzzer having to guess it twice.

I read words from the end of the file and not from its start. A binary model has its vocabulary last, behind weight tables that are kWeightTableBytes each, so a scan from the front would mostly walk over zeros. A text model ends with its longest n-grams, whose words stand next to each other in the order the trie stores them for. I bound the scan to the last 4096 bytes, so its cost does not grow with the tables. A file shorter than that is scanned whole, because the prefix removed is the size minus the smaller of the two values.

A word here is a run of lower-case ASCII letters, digits and apostrophes. LanguageModel is documented for lower-case ASCII words, so I don't want to hand WordId arbitrary bytes and then blame it for what it does with them. The scan will also pick up runs that are not words of the model, such as the digits of a weight or the "end" that closes a text model. Those are useful as well, because they exercise the answer for an unknown word.

Each run goes through WordId, and the id must be kNoWord or lie between 0 and vocabulary_size() - 1. AskModel already relies on ids being numbered that way when it counts up from 0. I take it that WordId hands out the same numbering, which is what the interface implies, but that is worth confirming against its implementation. A known word is then scored with the two preceding lookups as its history. An unknown word is not scored, yet it still takes its place in the history as kNoWord, which LogProb documents as cutting the history there.

Take a text model with 16 words whose file ends in the line "-0.500000 w13 w14" followed by the closing "\end\". Today w13 and w14 are never looked up, and if their ids are 13 and 14, as is probable, they are never scored either, since the loop stops at 11. With the scan, "0" and "500000" give kNoWord, w13 is scored with no history, w14 is scored after w13, and "end" gives kNoWord and is skipped. If the model does hold that bigram, the lookup follows a stored entry.

For a binary file whose tail is "hello" and "world", each ended by a zero byte, the zero bytes separate the runs. If both words are in the vocabulary, hello is scored first and world is scored after hello. Should the 4096-byte limit fall inside a word, the remaining piece is looked up as it stands, which at worst gives an unknown word.

I don't check the value of the probabilities, because a strange but readable file may hold strange weights, and the target's promise is about not reading outside the tables. The new questions run after AskModel, so its checks still come first, and a file that Read rejects still returns before either. The replay of existing inputs is the natural test: they should pass as before, ideally with one among them whose vocabulary has more than 12 words. The comment at the top of the file has to mention the lookup by text as well.

@@ -5,7 +5,9 @@
 // could not hold; 2, a well-formed text model is written from the fields that follow, so
 // that sphinxbase builds its trie from any set of n-grams (repeated, unsorted, without their
 // shorter contexts). Whatever the file, reading either fails with a FitError or gives a
-// model whose answers sphinxbase can work out without reading outside its tables.
+// model whose answers sphinxbase can work out without reading outside its tables. The model
+// is asked by id about its first words, and by text about the words that stand at the end
+// of the file, where a binary model has its vocabulary and a text model its longest n-grams.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 
 constexpr std::string_view kTrieHeader = "Trie Language Model";
 constexpr size_t kWeightTableBytes = size_t{1} << 18;  // 2^16 floats
+constexpr size_t kAskedTailBytes = 4096;  // how much of the file's end AskWords looks at
 
 // A binary model: the header with an order (0 to 7, so also orders sphinxbase does not
 // take) and a 32-bit count per order, then for orders above 1 a 32-bit word and the weight
@@ -126,6 +129,36 @@
   int fd_;
 };
 
+// Whether AskWords takes the character as part of a word.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// Looks up each word in the last bytes of the model's own file, and asks for the probability
+// of those the model knows after the two words before them. A word it does not know cuts the
+// history of the words that follow it.
+void AskWords(const LanguageModel& lm, std::string_view file) {
+  const std::string_view tail =
+      file.substr(file.size() - std::min(file.size(), kAskedTailBytes));
+  int32_t previous = LanguageModel::kNoWord;
+  int32_t before_previous = LanguageModel::kNoWord;
+  size_t begin = 0;
+  while (begin < tail.size()) {
+    size_t end = begin;
+    while (end < tail.size() && IsWordCharacter(tail[end])) ++end;
+    if (end > begin) {
+      const int32_t id = lm.WordId(tail.substr(begin, end - begin));
+      FUZZ_CHECK(id == LanguageModel::kNoWord ||
+                     (id >= 0 && static_cast<size_t>(id) < lm.vocabulary_size()),
+                 "a word's id is in the vocabulary");
+      if (id != LanguageModel::kNoWord) (void)lm.LogProb(id, previous, before_previous);
+      before_previous = previous;
+      previous = id;
+    }
+    begin = end + 1;  // past the character that ended the word, or that starts none
+  }
+}
+
 // Asks the model about every word after every pair of the first few words, and with the
 // history cut short, which walks each trie level it has.
 void AskModel(const LanguageModel& lm) {
@@ -160,5 +193,6 @@
     return 0;
   }
   AskModel(*lm);
+  AskWords(*lm, bytes);
   return 0;
 }
